The rescue tests barely check what happens when a request finds no advert. The no-advert case only looks for a freeze or a slow-down, so a solution played for free or extra moves given away would go unnoticed. No test asks for the same rescue again once an advert has arrived, which is what a player does after reading the notice. Please cover both, including that the freeze and slow buttons stay as they were. Also check that the solution request restarts the notice time when the notice is already up. Game behaviour must not change.

The no-advert test presses each request button and then checks that no advert is showing, that the "No Ad Available" notice is up, and that neither `Frozen()` nor `Slowed()` is true. Those last two checks suit the freeze and slow buttons. They say nothing about the other two rescues that go through the same loop, the solution and the extra moves, because neither of those freezes or slows the chaser.

A concrete case shows the gap. Suppose the extra-moves request wrongly granted its moves although the advert is gone by the press. The player has 0 moves left at that point, and with a level budget of 10 the grant adds 3. Under the present lines `Frozen()` is false, `Slowed()` is false and the notice is up, so the test passes. When the move count is recorded before the press and compared afterwards, the comparison is 3 against 0 and the test fails, as it should.

The solution needs a different sign. Its playback hides the HUD's buttons, so the state of "HUD Buttons" tells whether it has started. In the no-advert loop I compare that state with its value just before the press instead of requiring it to be shown. The extra-moves case starts from an exhausted budget with an offer on screen, and the HUD group may well be hidden there already. A before-and-after comparison holds in either situation and still catches a playback that starts by mistake.

I treat the freeze and slow buttons in the same way. A granted request hides both of them, and a refused one must not, otherwise the player loses the rescue without getting anything. `RescueButtonsShown()` already answers that question, so I record it before the press and expect the same answer afterwards. For the freeze and slow requests the recorded value is true, because level 16 starts with both buttons up. For the extra-moves request I do not need to know which value it has.

The second gap is the follow-up. The notice tells the player that no advert is available, and the natural reaction is to wait and press again. That path crosses the refusal code and the grant code within one attempt, so leftover state from the refusal could break it even if each half works alone. I add a scenario that presses the freeze, slow or solution button with nothing loaded, waits until the notice is gone, loads a rewarded video with `Stock`, presses the same button again and delivers the reward. It expects no grant before the reward and the matching grant after it.

Timing matters in that scenario. `Stock` makes the simulated service fill every request for a moment, so a request still pending from the refused press could be filled alongside it. `Play` waits 1.5 real seconds for this reason. Waiting 5.2 simulation seconds for the notice to end takes about 1.7 real seconds at the game speed of 3, which is longer, so no extra real-time wait is needed. A rewarded video is also the first kind each request tries, so the expected advert kind is "REWARD_AD" in all three cases.

I leave the extra-moves offer out of this scenario. Reaching it takes a spent budget and a delay before the offer appears, and its button depends on an advert being loaded when the offer opens. Asking twice there would mostly test how the offer is set up, which is a different question. The new move-count comparison still covers its refusal.

To let the scenario treat the three rescues alike, I add `SolutionPlaying()` next to `Frozen()` and `Slowed()`. It has the same signature, so a case can hold a button name and a pointer to the function that recognises its grant. It simply reads "HUD Buttons" as hidden. That is sound here because the group is up when the button is pressed, and the check before the reward confirms that it is still up.

The notice-time test needs one more step. It presses freeze and then slow, and checks that the notice survives until 4.8 s after the second request and is gone 0.4 s later. The solution request is never pressed while the notice is already up. If it left the running time alone, the notice would vanish 5 s after the slow request and the current test would still pass. With the solution pressed at 4.8 s, the next check comes 7.3 s after the slow request, where an unrestarted notice is long gone but a restarted one is only 2.5 s old.

The existing final checks then apply to the third request: the notice is up at 4.8 s and gone at 5.2 s. Since the test now makes more than two requests, its name should say so. None of this touches the game code or loosens an existing check. The waits and tolerances follow the values already in use, so small overshoots of a frame per wait should remain harmless.

@@ -1,5 +1,6 @@
 // The freeze, slow-down and solution rescues from the HUD's buttons in the real gameplay scene, and the
-// no-advert notice that every request but the revive falls back to.
+// no-advert notice that every request but the revive falls back to. A request refused for want of an
+// advert grants nothing, and the freeze, slow-down and solution can be asked for again later.
 #include <string>
 
 #include "chaser/EnemyBehavior.h"
@@ -15,6 +16,8 @@
   static bool RescueButtonsShown() { return Shown("Freeze Button") && Shown("Slow Button"); }
   static bool Frozen() { return Chaser().enemyType == EnemyBehavior::EnemyType::STATIC; }
   static bool Slowed() { return Shown("Slow Particles"); }
+  // The playback of the solution hides the HUD's buttons, which are up when it is asked for.
+  static bool SolutionPlaying() { return !Shown("HUD Buttons"); }
 };
 
 TEST_F(RescuePowerTest, AFreezeWithOnlyAnInterstitialStartsAtOnceAndHidesTheButtonsUntilItEnds) {
@@ -138,11 +141,17 @@
       Hud().StaminaOffer->SetActive(true);
       Ads().IsVideoAdLoaded = false;  // ...but the advert is gone by the press
     }
+    const int movesLeft = static_cast<int>(Constants::PLAYER_MOVES);
+    const bool hudShown = Shown("HUD Buttons");
+    const bool rescueButtonsShown = RescueButtonsShown();
     Press(c.request);
     EXPECT_FALSE(AdvertShowing());
     EXPECT_TRUE(Shown("No Ad Available"));
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(Slowed());
+    EXPECT_EQ(Constants::PLAYER_MOVES, movesLeft) << "no extra moves are given";
+    EXPECT_EQ(Shown("HUD Buttons"), hudShown) << "no solution is played";
+    EXPECT_EQ(RescueButtonsShown(), rescueButtonsShown) << "a refused request hides no button";
     EXPECT_EQ(engine::Time::timeScale(), GameSpeed());
     Wait(c.noticeTime - 0.2);
     EXPECT_TRUE(Shown("No Ad Available"));
@@ -151,7 +160,35 @@
   }
 }
 
-TEST_F(RescuePowerTest, ASecondRequestRestartsTheNoticeTime) {
+// A refusal leaves the rescue on offer: once an advert is loaded, the next press of the same button shows
+// it, and the reward grants the rescue.
+TEST_F(RescuePowerTest, ARefusedRequestIsGrantedWhenAskedAgainWithAnAdvertLoaded) {
+  struct Case {
+    const char* button;
+    bool (*granted)();
+  };
+  for (const Case& c : {Case{"Freeze Button", &Frozen}, Case{"Slow Button", &Slowed},
+                        Case{"Solution Button", &SolutionPlaying}}) {
+    SCOPED_TRACE(c.button);
+    SetUp();
+    Play(16);
+    Press(c.button);
+    ASSERT_TRUE(Shown("No Ad Available"));
+    EXPECT_FALSE(c.granted()) << "nothing without an advert";
+    Wait(5.2);  // the notice's time, and long enough for any request of the press to be answered
+    ASSERT_FALSE(Shown("No Ad Available"));
+    Stock(AdTypes::Rewarded);
+    Press(c.button);
+    EXPECT_EQ(ShowingKind(), "REWARD_AD");
+    EXPECT_FALSE(Shown("No Ad Available"));
+    EXPECT_FALSE(c.granted()) << "nothing before the reward";
+    Run("ad watch");
+    EXPECT_FALSE(AdvertShowing());
+    EXPECT_TRUE(c.granted());
+  }
+}
+
+TEST_F(RescuePowerTest, EachFurtherRequestRestartsTheNoticeTime) {
   Play(16);
   Press("Freeze Button");
   ASSERT_TRUE(Shown("No Ad Available"));
@@ -161,6 +198,11 @@
   EXPECT_TRUE(Shown("No Ad Available"));
   Wait(2.3);  // 4.8 s after the second
   EXPECT_TRUE(Shown("No Ad Available"));
+  Press("Solution Button");
+  Wait(2.5);  // 7.3 s after the second
+  EXPECT_TRUE(Shown("No Ad Available"));
+  Wait(2.3);  // 4.8 s after the third
+  EXPECT_TRUE(Shown("No Ad Available"));
   Wait(0.4);
   EXPECT_FALSE(Shown("No Ad Available"));
   EXPECT_TRUE(RescueButtonsShown()) << "no advert, so the buttons were never hidden";
